The metering loop sits inline in DemoService::start(), and its while condition looks like the way out although it can never end the loop; a separate check in the body does that. Make the bring-up read as bring-up, and make the loop show plainly when it waits, when it stops and when it charges. The interval, prompt stopping and the retry after a failed pass must stay as they are.

The last step of start() constructs impl->meter from a lambda that holds the whole metering loop: a mutex, a condition variable, a timed wait, a stop check and a try block. The code just before it gives the backend its origin, and the line after it returns the finished service, so a reader following the bring-up has to get through a small thread routine first. The loop itself also misleads. It runs while wait_for returns false, but the predicate is constantly false, so wait_for returns false on a timeout and on a stop request alike. The condition is therefore always true, and the only normal exit is the stop_requested() check inside. A two-line comment exists mainly to explain that.

I move the loop into a file-local function, meter_until_stopped, which takes the stop token and the backend pointer. std::jthread passes its own stop token as the first argument when the callable accepts one, so start() needs only the function and the pointer. The 250 milliseconds become a named constant, and the existing comment about sessions ending without a request goes with it, because that comment is the reason for the value. Inside the function the loop is openly endless: it waits, returns if a stop was requested, and otherwise makes one pass.

The other obvious simplification is to use stop_requested() as the predicate and let the while condition end the loop. By the standard's description that should work, since the wait returns the predicate's final value. However, the exit would then depend on what wait_for returns when a stop arrives at the same moment, which is the kind of subtlety I want to remove. An explicit check right after the wait is easier to verify. A plain sleep_for would be shorter still, but it would ignore the token, and a stop could then wait up to a quarter of a second.

Take a stop requested 600 milliseconds after the thread starts, with passes that take almost no time. Under the present lines the waits time out at about 250 and 500 milliseconds, and each is followed by backend->meter(); the third wait is cut short at about 600, and the check returns without another pass. The new lines give the same sequence. With a stop requested at 100 milliseconds, both make no pass at all. If a pass throws a std::exception, both swallow it and try again after the next wait.

The thread still uses a plain pointer, so the backend must still outlive it; the member order in Impl, which destroys the thread first, keeps providing that. Nothing changes for callers of start() or stop(). No new test is strictly needed, but two behaviours are worth pinning down: a session whose credits run out is ended with no request arriving, which a test can drive through the clock_s of Config, and stop() returns without waiting out the interval.

@@ -18,6 +18,32 @@
 #include "serving/tls_server.h"
 
 namespace velmora::demo {
+
+namespace {
+
+// Sessions run out of credits, or lose their client, without a request to
+// notice it; a quarter of a second keeps the end prompt.
+constexpr std::chrono::milliseconds kMeterInterval{250};
+
+// The metering thread's work: waits an interval, makes a pass, and starts over until a stop is
+// requested.
+void meter_until_stopped(std::stop_token stop, Backend* backend) {
+  std::mutex m;  // guards nothing; the wait merely needs one
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  while (true) {
+    // A sleep that a stop request cuts short.
+    cv.wait_for(lock, stop, kMeterInterval, [] { return false; });
+    if (stop.stop_requested()) return;
+    try {
+      backend->meter();
+    } catch (const std::exception&) {
+      // a busy or broken database: the next pass tries again
+    }
+  }
+}
+
+}  // namespace
 
 // Members are destroyed from the last to the first: the thread, then the server, then the backend
 // that both of them use.
@@ -58,23 +84,7 @@
   // started.
   backend->set_origin("https://127.0.0.1:" + std::to_string(impl->server->port()));
 
-  // Sessions run out of credits, or lose their client, without a request to
-  // notice it; a quarter of a second keeps the end prompt.
-  impl->meter = std::jthread([backend](std::stop_token stop) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    // The predicate is constantly false, so a timeout and a stop request both enter the loop body,
-    // where the token tells them apart. The mutex guards nothing; the wait merely needs one.
-    while (!cv.wait_for(lock, stop, std::chrono::milliseconds(250), [] { return false; })) {
-      if (stop.stop_requested()) return;
-      try {
-        backend->meter();
-      } catch (const std::exception&) {
-        // a busy or broken database: the next pass tries again
-      }
-    }
-  });
+  impl->meter = std::jthread(meter_until_stopped, backend);
   return R::ok(std::make_unique<DemoService>(std::move(impl)));
 }
 
